The exports are timed with 1,000 to 10,000 topics added to the sample plan, but the save benchmarks always work on the sample as it ships. A save whose cost climbs with the size of the document would therefore go unnoticed, although saving is what a user with a large plan does most often. Please measure saves of the exported word-processor document at those larger sizes as well, both after a changed Sales Forecast figure and after a changed topic text, and report how many topics were added. The existing save benchmarks should keep their names, counters and plan.

The comment at the top of the file shows the imbalance. The exports run on the sample with 1,000 to 10,000 topics more, while the exported document that is opened and saved again is the plain sample. The constructor of OpenedDocument confirms this: it makes a BoundSample, sets path and calls sample.run with pdtWord straight away, so nothing can enlarge the plan before the document is written. saveAfterEachChange then default-constructs OpenedDocument, which means each benchmark built on it times a document of one size.

That hides the figure I care about here. A save after one small change ought to depend mostly on what changed, but it probably also has to write the package again, and that part may grow with the number of topics. With a single size I can see how long a save takes, but not whether it grows. Timings at 1,000, 4,000 and 10,000 added topics make the growth visible, and they line up with the sizes the comment gives for the exports.

The natural place for the size is the constructor of OpenedDocument, because the topics have to be in the plan before sample.run exports it. Adding them to the opened document afterwards would measure something else: the first timed save would then also store thousands of new topics. I give the constructor an addedTopics parameter with a default of 0, and call sample.addTopics only when the value is positive. BoundSample already has that method for the export benchmarks, so the enlarged document has the same make-up as theirs. The guard means that a default-constructed OpenedDocument goes through exactly the steps it goes through today, without so much as an extra outline refresh.

saveAfterEachChange takes the same number as a last parameter, also defaulting to 0, and passes it on. The calls that give only a state and a change stay valid. The loop itself needs no alteration: the change is still made while timing is paused, and a save that returns false still ends the run with an error. After the loop I report a topics counter, but only when topics were added, so the existing benchmarks keep the counters they print now.

I considered adding the sizes to the existing registrations instead. In Google Benchmark an argument becomes part of the benchmark's name, so SavedWordDocumentWithOneChangedFigure would turn into a name ending in /0 for the plain sample, and a comparison with earlier results by name would no longer match. Separate benchmarks for the enlarged document avoid that, at the cost of two short functions.

Those two functions cover the two changes that behave differently. A changed figure dirties a table and may lead to its table and chart being written again, while a changed topic text leaves every figure alone. I do not add a large variant of SavedWordDocumentWithEveryTableWritten, since its extra cost comes from the tables and charts, and added topics do not change how many of those there are. To avoid a second copy of the topic change, I move the body of that lambda into a rewriteMission method beside typeJanuaryLoaves. The topic id, the text and the call to Save stay the same, and so does the numbering from 1, because the caller still passes ++edit.

The number of iterations needs some care. Left to itself, the library calls a benchmark function several times to find a suitable count, and each call would build, enlarge, export and open the plan again. With 10,000 topics that setup could take far longer than the saves being timed. A fixed count makes the library call the function once per size. I choose 5 rather than 1 because the first save after opening may do work that later ones do not, and one sample would show only that save.

As an example, take a changed figure with the argument 4000. Today no save benchmark accepts an argument, so the only document available has zero added topics and the run reports docxKiB without a topics counter. With the new benchmark, sample.addTopics(4000) runs before the export, the five saves follow loaves values of 777 to 781, and the run reports topics as 4000 next to docxKiB. The existing benchmark, called without a size, still gets 0 and still prints no topics counter.

For a changed topic text with the argument 1000, the five saves follow texts ending in "morning 1." to "morning 5.". Each text differs from the one before, so no save can be skipped for want of a change. The mission topic belongs to the sample, and enlarging the plan should only add topics beside it, so the lookup by id should still find it.

One thing still has to be checked by running it: that a document with 10,000 added topics opens as a plan as readily as the plain sample does. If it does not, opened stays false and the benchmark reports that the exported document did not open, rather than a misleading time. Beyond that, a first run should confirm that docxKiB rises from one size to the next and that the three older save benchmarks appear under their present names.

@@ -2,7 +2,8 @@
 // editor and chart view once, then the job run again and again (item set, print settings, layout, pictures, PDF).
 // The sample with 1,000 to 10,000 topics more, spread under its chapters, exported as a word-processor document,
 // as a package and as one XML file. The exported document opened as a plan and saved again and again, a figure of
-// its Sales Forecast changed before each save.
+// its Sales Forecast or the text of a topic changed before each save; the same two saves with 1,000 to 10,000 topics
+// more in the document.
 #include "WXN8_App/Publish/PublishWrapper.h"
 
 #include "WXN8_Document/Document.h"
@@ -167,7 +168,8 @@
  */
 struct OpenedDocument
 {
-    OpenedDocument()
+    /** The sample gets `addedTopics` topics more before it is exported. */
+    explicit OpenedDocument(int addedTopics = 0)
     {
         WXN8_Document::DocumentHooks::current().message = [](const WXN8_Document::MessageRequest&) {
             return WXN8_Document::MessageAnswer::Ok;
@@ -176,6 +178,8 @@
         if (!sample.opened)
             return;
         path = dir.filePath(QStringLiteral("plan.docx"));
+        if (addedTopics > 0)
+            sample.addTopics(addedTopics);
         sample.run(WXN8_App::Publish::pdtWord, path);
         auto edition = std::make_shared<WXN8_Template::Template>();
         if (!edition->Init(QStringLiteral("SBP"), kEdition))
@@ -206,6 +210,15 @@
         document.Workbook()->setIsTableDirty(QStringLiteral("20000000000000000000000000000400"), true);
     }
 
+    /** The mission topic's text written anew, a different one for each `edit`. */
+    void rewriteMission(int edit)
+    {
+        const auto topics = document.Plandata()->Data()->Topics();
+        auto mission = topics->Item(QStringLiteral("10000000000000000000000000000120"));
+        mission->setText(QStringLiteral("<P>We bake bread for Harbour Street, morning %1.</P>").arg(edit));
+        topics->Save(mission);
+    }
+
     QTemporaryDir dir;
     QString path;
     WXN8_Document::Document document;
@@ -214,10 +227,15 @@
     bool opened = false;
 };
 
-/** Saves the exported document again and again, `change` (not timed) made to its plan before each save. */
-void saveAfterEachChange(benchmark::State& state, const std::function<void(OpenedDocument&)>& change)
-{
-    OpenedDocument opened;
+/**
+ * Saves the exported document again and again, `change` (not timed) made to its plan before each save; the document
+ * has `addedTopics` topics more than the sample.
+ */
+void saveAfterEachChange(benchmark::State& state,
+                         const std::function<void(OpenedDocument&)>& change,
+                         int addedTopics = 0)
+{
+    OpenedDocument opened(addedTopics);
     if (!opened.opened) {
         state.SkipWithError("the exported document did not open");
         return;
@@ -231,6 +249,8 @@
             break;
         }
     }
+    if (addedTopics > 0)
+        state.counters["topics"] = double(addedTopics);
     state.counters["docxKiB"] = double(QFileInfo(opened.path).size()) / 1024.0;
 }
 
@@ -245,12 +265,7 @@
 void SavedWordDocumentWithATopicChanged(benchmark::State& state)
 {
     int edit = 0;
-    saveAfterEachChange(state, [&edit](OpenedDocument& opened) {
-        const auto topics = opened.document.Plandata()->Data()->Topics();
-        auto mission = topics->Item(QStringLiteral("10000000000000000000000000000120"));
-        mission->setText(QStringLiteral("<P>We bake bread for Harbour Street, morning %1.</P>").arg(++edit));
-        topics->Save(mission);
-    });
+    saveAfterEachChange(state, [&edit](OpenedDocument& opened) { opened.rewriteMission(++edit); });
 }
 BENCHMARK(SavedWordDocumentWithATopicChanged)->Unit(benchmark::kMillisecond);
 
@@ -265,4 +280,32 @@
 }
 BENCHMARK(SavedWordDocumentWithEveryTableWritten)->Unit(benchmark::kMillisecond);
 
+// The saves after a changed figure and after a changed topic as the document grows. The iterations are fixed, so that
+// the enlarged plan is exported and opened once for each size.
+void SavedWordDocumentPlusTopicsWithOneChangedFigure(benchmark::State& state)
+{
+    double loaves = 777;
+    saveAfterEachChange(
+        state, [&loaves](OpenedDocument& opened) { opened.typeJanuaryLoaves(loaves++); }, int(state.range(0)));
+}
+BENCHMARK(SavedWordDocumentPlusTopicsWithOneChangedFigure)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void SavedWordDocumentPlusTopicsWithATopicChanged(benchmark::State& state)
+{
+    int edit = 0;
+    saveAfterEachChange(
+        state, [&edit](OpenedDocument& opened) { opened.rewriteMission(++edit); }, int(state.range(0)));
+}
+BENCHMARK(SavedWordDocumentPlusTopicsWithATopicChanged)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
